In the full-size image window, a large image that has been scaled down to the screen looks just like one shown at its own size, so the user cannot tell how much detail is lost. The right-click menu should state the image's real size in pixels. When the image is shown smaller, it should also give the shown size and the percentage, in English or Polish like the other menu text.

The constructor works out an imageWindowLayout from the loaded image, the root window's size and the fit setting, then calls image->scale() when size.scaled is set. From then on the image object knows only its reduced dimensions, and nothing in these lines keeps the loaded ones or passes them to the user. The right-click menu already carries the fit check, so someone deciding whether to switch fitting off would look there. Today it gives no hint whether the setting affects this particular image.

I put the information in that menu, after a separator below the existing entry, as an FXMenuCaption, because it is text to read and not a command. The window title is the other obvious place, but it is given the image path, and I would rather leave that text alone. A caption also needs no message ID or handler, so the class declaration stays as it is. The text must be composed before image->scale() runs, because afterwards getWidth() and getHeight() return the reduced size. A small static function builds the text from the loaded dimensions and the layout, which keeps the wording out of the constructor.

Take the 2000 x 1000 image on a 1000 x 860 screen that the constructor's comment already uses. With fit on it is reduced to 1000 x 500, and at present nothing says so. The new caption reads "Image size: 2000 x 1000 pixels, shown at 1000 x 500 (50%)". With fit off the layout is not scaled, so the caption is only "Image size: 2000 x 1000 pixels", even though the window is smaller than the image and scrolls. Toggling the setting needs no caption update, because a changed setting calls for a fresh window, whose constructor composes the text again.

The percentage needs some care. The layout keeps the image at least 1 x 1, so the short side of a very thin image may not shrink in proportion. A 4000 x 2 image reduced to 1000 x 1 would give 50% by its height, while its width gives the true 25%, so I use the longer side. Integer division rounds down, which is what I want: a width of 1001 reduced to 1000 gives 99%, whereas rounding to nearest would claim 100% for an image that has been scaled. An image that did not load gets no separator and no caption, which is harmless because execute() then only beeps and returns 1.

A test should pin down the caption for a scaled image and for an unscaled one, and check that the scaled caption names the loaded size first. A thin image would cover the choice of side. The Polish format strings should be exercised too, since both languages must take the same arguments in the same order. The fit check keeps its place ahead of the new entries, but any test that counts the menu's children still has to be checked.

@@ -25,6 +25,25 @@
 
 FXIMPLEMENT(imageViewWindow, FXTopWindow, imageViewWindowMap, ARRAYNUMBER(imageViewWindowMap))
 
+// The menu's line about the image: its size as loaded and, when it is scaled down, the size it is
+// shown at and the percentage that makes.
+static FXString imageSizeText(int loadedWidth, int loadedHeight, const imageWindowLayout& size) {
+    FXString text;
+    if (!size.scaled) {
+        text.format(langText("Image size: %d x %d pixels", "Rozmiar obrazka: %d x %d pikseli"), loadedWidth,
+                    loadedHeight);
+        return text;
+    }
+    // Taken from the longer side, since the shorter one is kept at one pixel at least, and rounded
+    // down, so that an image scaled by a pixel or two does not read as 100%.
+    int percent = loadedWidth >= loadedHeight ? size.imageWidth * 100 / loadedWidth
+                                              : size.imageHeight * 100 / loadedHeight;
+    text.format(langText("Image size: %d x %d pixels, shown at %d x %d (%d%%)",
+                         "Rozmiar obrazka: %d x %d pikseli, pokazany jako %d x %d (%d%%)"),
+                loadedWidth, loadedHeight, size.imageWidth, size.imageHeight, percent);
+    return text;
+}
+
 bool fitImagesToScreen(FXApp* app) {
     return app->reg().readBoolEntry("Image Window", "fit_to_window", true);
 }
@@ -47,6 +66,10 @@
         FXWindow* root = app->getRootWindow();
         imageWindowLayout size = imageWindowLayoutFor(image->getWidth(), image->getHeight(), root->getWidth(),
                                                       root->getHeight(), fitImagesToScreen(app));
+        // Composed before the scaling below, after which the image no longer knows its loaded size.
+        new FXMenuSeparator(menu);
+        new FXMenuCaption(menu, imageSizeText(image->getWidth(), image->getHeight(), size));
+
         // Scaling replaces the loaded pixels, so a change of the fit setting needs a fresh window
         // and a fresh load. On a 1000 x 860 screen a 2000 x 1000 image becomes 1000 x 500 with fit
         // on; with fit off it keeps its size in a 1000 x 800 window.
